Starting and stopping a preview channel happens on the user-interface thread, and both can treat that thread badly. Stop waits for the decode thread to end before it tells the render thread to finish, and a block that yields several pictures is drained to its end first. Start lets an exception escape when the system refuses a new thread, possibly with decoding already running and nothing to render it. Stop should take no longer than the slower of the two threads needs to finish its current work, leaving waiting pictures unshown. Start should return false when a thread is refused, with no blocks accepted.

Start and Stop belong to the user-interface thread, so any time they spend waiting is time in which the window does not react. I therefore look at them together: what does each do to its caller when things are slow or scarce? Both have a weak spot, and both weak spots come from the order in which the two threads are handled.

Stop works strictly in sequence today. It requests the stop on `decodeWake_`, refuses blocks, joins `decodeThread_` and clears the ring. After that it empties `table_`, requests the stop on `renderWake_` and joins `renderThread_`. While the decode thread is finishing its current call, the render thread has not been told anything, so it can begin new renderer calls that nobody needs any more. Stop then has to wait for whichever of those calls is running.

Suppose the decoder needs another 30 ms when Stop is called, a renderer call of 25 ms has just begun, and another renderer is due next. Under the present lines the render thread ends the first call at 25 ms and enters the second. The decode thread is joined at 30 ms, the table is emptied, and the second call ends at 50 ms. Stop takes about 50 ms. If both threads are told at the beginning, the render thread is done at 25 ms and the decode thread at 30 ms, so Stop takes about 30 ms. The program stops its receivers one after another in a loop, so the saving counts once per channel.

The second delay is inside `DecodeBlock`. Its loop runs as long as `Frame` returns `PictureReady`, and it does not look at the stop request. Take a flush for which the decoder holds four pictures, with the stop arriving during the first `Frame` call. Today the thread still hands over four pictures and makes four more calls, the last of which reports that nothing is left. With the stop checked in the loop condition, the first call returns and the loop body is never entered.

If the stop arrives while `HandOver` is running, the thread finishes that hand-over and makes one more `Frame` call before it checks the condition again. I accept this. A second check between the two statements would save one call at most and would make a short loop harder to read. The aim is to bound the wait by work already under way, and one extra call does not depend on how many pictures the decoder holds.

Giving up those pictures costs nothing that Stop preserves today. Stop frees the picture slots at its end, whether or not their contents were shown. The one thing a caller can notice is that a picture still waiting when Stop is called is no longer rendered while Stop waits for the decode thread. Such a rendering was always a matter of timing, and Stop is meant to finish without waiting for queued work.

Start has a different problem. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in Start catches it. If the decode thread is refused, the exception leaves behind a decoder that no thread uses. If the render thread is refused, the state is worse: the decode thread is already running and `accepting_` is already true. Blocks are then decoded into pictures that no thread takes out of the slots, and the caller gets an exception from a function whose return type promises a plain yes or no.

The simplest cure for the second case is to change the order. If the render thread starts first and is refused, then no decoder has been made and no block accepted, so Start can return false with nothing to undo. Keeping the present order would force me to shut down a running decode thread inside Start, which means repeating a good part of Stop there.

When the decode thread is refused, the right outcome already exists: it is what happens when the factory returns null. The render thread runs and idles, `accepting_` stays false, and Start returns false. I only need to free the decoder as well, since no thread will use it. A later Start then finds the render thread joinable, leaves it alone, and tries the decoder and the decode thread again.

Both thread starts need the same translation from exception to bool, so one small function in the anonymous namespace does it. It takes the thread, the loop as a member function pointer, and the receiver. Start is a member and may name the private loops, so the helper needs no special access. It catches only `std::system_error`, because that is how the library reports a refused thread. Other exceptions, for instance one thrown by the factory, still reach the caller as they do now. In that one case the render thread is already running, and the next Stop joins it.

In Stop, one ordering must survive. The stop is requested on `decodeWake_` before `accepting_` becomes false, because whoever sees `IsDecoding()` turn false may rely on the decode thread taking no new block. I keep those two steps in that order and put them first. Then the table is emptied under `tableMutex_` and the render thread is told to stop. Only after that do the two joins follow. The decode thread drops a picture when its slot is busy and does not wait for rendering, so neither join depends on the other thread making progress.

With both joins done, the clean-up no longer has to sit inside the condition on `decodeThread_`. Clearing an empty ring, setting the indices to 0 and resetting a null decoder are harmless, so Stop can do them even if nothing was ever started. The same goes for requesting a stop on a signal whose thread is not running, because Start calls `Reset` on each signal before it starts the corresponding thread. The ring is still cleared under `producerMutex_`, and the decoder is still freed before the picture slots, as it is today. Calling Stop twice, or calling it after a Start that returned false, therefore stays safe.

A test for Stop can use a decoder whose `Frame` blocks until it is released and then keeps returning `PictureReady`. The test calls Stop on a second thread, waits until `IsDecoding()` is false, releases the decoder, and expects exactly one `Frame` call for that block. A second test can hold both a decoder call and a renderer call, with another renderer registered. Once Stop has emptied the table, which `KindOf` reveals, the test releases the first renderer and expects that the second one is never called, even though the decoder is still held.

A refused thread is hard to provoke in a unit test without limiting the whole process, so I would check that path by reading it. What can be tested is the neighbouring path: a factory that returns null once and a decoder the next time should give false from the first Start and true from the second, with blocks accepted only after the second. A comment at the top of the file describes how Stop joins the threads, and it should say that both are told to finish before either is waited for.

@@ -3,14 +3,16 @@
  * gate until the stream can be decoded, and are decoded into pictures. Those pictures are copied
  * or lent into two alternating picture slots that RenderLoop hands to every renderer in the table.
  * Each slot's `full` or `busy` flag is stored with release and loaded with acquire, and that is
- * what passes the slot between threads. Stop joins each thread before it clears the indices and
- * buffers that thread uses, so cleanup never races a running loop.
+ * what passes the slot between threads. Stop tells both threads to finish before it waits for
+ * either, and joins both before it clears any index or buffer, so cleanup never races a running
+ * loop.
  */
 #include "video/PreviewReceiver.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "base/ThreadName.h"
 #include "video/H264Decoder.h"
@@ -18,6 +20,17 @@
 namespace qv {
 
 namespace {
+
+// std::thread throws when the system refuses another thread. Here that is reported as false, and
+// `thread` then stays as it was, not joinable.
+bool StartThread(std::thread& thread, void (PreviewReceiver::*loop)(), PreviewReceiver* receiver) {
+  try {
+    thread = std::thread(loop, receiver);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // The destination rows are packed at `width` while the source rows are `stride` apart: with width
 // 352 and stride 384, row 2 is read at offset 768 and written at offset 704.
@@ -54,64 +67,67 @@
 }
 
 bool PreviewReceiver::Start() {
-  if (!decodeThread_.joinable()) {
-    // When the factory returns null, no decode thread starts and accepting_ stays false, but the
-    // render thread below still starts.
-    decoder_ = factory_(PictureDecoder::Attributes::ForFrame(frameWidth_, frameHeight_));
-    if (decoder_) {
-      // A new decoder knows no parameter sets, so the gate must again wait for an IDR picture.
-      start_.Reset();
-      decodeWake_.Reset();
-      decodeThread_ = std::thread(&PreviewReceiver::DecodeLoop, this);
-      // Setting the flag under the producer lock, after the thread exists, means a concurrent
-      // PushPacket either drops its block or queues it for this decoder.
-      std::lock_guard lock(producerMutex_);
-      accepting_.store(true, std::memory_order_release);
-    }
-  }
+  // The render thread comes first: when the system refuses it, no decoder has been made and no
+  // block accepted, so there is nothing to undo.
   if (!renderThread_.joinable()) {
     renderWake_.Reset();
-    renderThread_ = std::thread(&PreviewReceiver::RenderLoop, this);
-  }
-  return decodeThread_.joinable();
+    if (!StartThread(renderThread_, &PreviewReceiver::RenderLoop, this)) return false;
+  }
+  if (decodeThread_.joinable()) return true;
+  // When the factory returns null, no decode thread starts and accepting_ stays false, but the
+  // render thread keeps running and idles.
+  decoder_ = factory_(PictureDecoder::Attributes::ForFrame(frameWidth_, frameHeight_));
+  if (!decoder_) return false;
+  // A new decoder knows no parameter sets, so the gate must again wait for an IDR picture.
+  start_.Reset();
+  decodeWake_.Reset();
+  if (!StartThread(decodeThread_, &PreviewReceiver::DecodeLoop, this)) {
+    // Without its thread the decoder is of no use, so this ends as if none had been made.
+    decoder_.reset();
+    return false;
+  }
+  // Setting the flag under the producer lock, after the thread exists, means a concurrent
+  // PushPacket either drops its block or queues it for this decoder.
+  std::lock_guard lock(producerMutex_);
+  accepting_.store(true, std::memory_order_release);
+  return true;
 }
 
 void PreviewReceiver::Stop() {
-  if (decodeThread_.joinable()) {
-    // The stop is asked for before blocks are refused: whoever sees
-    // IsDecoding() turn false knows the decode thread will take no new block.
-    decodeWake_.RequestStop();
-    {
-      std::lock_guard lock(producerMutex_);
-      accepting_.store(false, std::memory_order_release);
-    }
-    // After the join the decode thread touches neither the ring nor the decoder, so both can be
-    // cleared below.
-    decodeThread_.join();
-    {
-      std::lock_guard lock(producerMutex_);
-      // Blocks still queued are freed unread, and ringWrite_ is reset with them so the next Start
-      // begins at slot 0 on both sides.
-      for (BlockSlot& slot : ring_) {
-        slot.data.reset();
-        slot.length = 0;
-        slot.full.store(false, std::memory_order_relaxed);
-      }
-      ringWrite_ = 0;
-    }
-    ringRead_ = 0;
-    decoder_.reset();
+  // Both threads are told to finish before either is joined, so they wind down side by side. A
+  // signal whose thread does not run may be told too: Start resets it before starting the thread.
+  //
+  // The stop is asked for before blocks are refused: whoever sees
+  // IsDecoding() turn false knows the decode thread will take no new block.
+  decodeWake_.RequestStop();
+  {
+    std::lock_guard lock(producerMutex_);
+    accepting_.store(false, std::memory_order_release);
   }
   {
     std::lock_guard lock(tableMutex_);
-    // The table is emptied before the render thread is joined, so any later pass of Dispatch finds
-    // no renderer.
+    // The table is emptied before the render thread is joined, so a pass of Dispatch that is under
+    // way calls no further renderer.
     table_.fill({});
   }
-  if (renderThread_.joinable()) {
-    renderWake_.RequestStop();
-    renderThread_.join();
-  }
+  renderWake_.RequestStop();
+  if (decodeThread_.joinable()) decodeThread_.join();
+  if (renderThread_.joinable()) renderThread_.join();
+  // After the joins no thread touches the ring, the decoder or the picture slots, so all of them
+  // can be cleared below.
+  {
+    std::lock_guard lock(producerMutex_);
+    // Blocks still queued are freed unread, and ringWrite_ is reset with them so the next Start
+    // begins at slot 0 on both sides.
+    for (BlockSlot& slot : ring_) {
+      slot.data.reset();
+      slot.length = 0;
+      slot.full.store(false, std::memory_order_relaxed);
+    }
+    ringWrite_ = 0;
+  }
+  ringRead_ = 0;
+  decoder_.reset();
   // Buffers are freed along with their capacity, so the next run allocates afresh.
   for (PictureSlot& slot : pictures_) {
     slot.planes.reset();
@@ -224,7 +240,9 @@
   // Only a picture asks for another call: an error result ends the block
   // however often the decoder would repeat it.
   PictureDecoder::Result result = decoder_->Frame(data, length, flags, out);
-  while (result == PictureDecoder::Result::PictureReady) {
+  // A stop ends the block as well: the picture in `out` and those the decoder still holds are
+  // given up, since Stop frees the picture slots anyway.
+  while (result == PictureDecoder::Result::PictureReady && !decodeWake_.StopRequested()) {
     HandOver(out);
     result = decoder_->Frame(nullptr, 0, flags, out);
   }
